Adding a state to an X11 window can lose states that the window already has. AddX11WindowState reads at most 64 atoms of _NET_WM_STATE and then replaces the whole property with what it read. The support check on the root's _NET_SUPPORTED also stops at a fixed length. Each of these reads is written out by hand with its own buffers and its own XFree, so the limits differ from place to place. Properties should be read whole, and what Xlib hands out should be released in one consistent way. Results for ordinary short properties must stay as they are.

Three functions here read a window property: X11ManagerRuns, ManagerSupports and AddX11WindowState. Each declares the same set of output variables, calls XGetWindowProperty with its own length, checks the result, the data pointer and the format, and then frees the data by hand. None of them looks at `after`, which is where Xlib reports how many bytes of the property were left unread.

That omission matters most in AddX11WindowState. It asks for 64 items, copies them into `states`, appends the wanted atom if it is missing, and calls XChangeProperty with PropModeReplace. Whatever lay beyond the 64th atom is therefore erased by a function whose job is only to add something. Real windows rarely carry that many states, but the function silently assumes it.

Take a window with 70 atoms in _NET_WM_STATE, none of them the wanted one. The present call returns `count` 64 and `after` 24, because six unread atoms take four bytes each. The function then writes 65 atoms, so the wanted state is in and six old ones are gone. With a whole read, `states` holds 70 atoms and the function writes 71.

There is a second form of the same fault. If the wanted atom is the 67th of those 70, the present search does not find it, so the function rewrites the property with 65 atoms and drops the five others past the limit. With a whole read the search finds the atom, and the function returns without writing anything, which is what its early return is for.

ManagerSupports has a far higher limit, `1 << 16` items, and it only reads. The worst outcome there is an atom wrongly taken as unsupported when it stands past that point. I do not expect such a list in practice, but once a shared reader exists there is no reason to keep a separate limit for it.

I could simply raise 64 to a larger number, but that only moves the limit and leaves three copies of the same code. Another option for the state is PropModeAppend, which would avoid rewriting the old atoms. The function would still have to read the whole list to know whether the state is already there. An append also fails with a BadMatch error when the existing property has another type or format, whereas the replacement overwrites it. So I keep PropModeReplace and fix the read.

The reader, X11Property, first asks for 1024 items from offset 0. If `after` is 0 it returns the items. Otherwise it sets the length to `count + after / 4` and asks again, still from offset 0. A property of 1500 items gives `count` 1024 and `after` 1904 on the first request, so the second request asks for 1500 items and gets them all.

Starting over costs one repeated transfer for long properties, but it is safer than continuing from an offset. Another client may shorten the property between two requests, and an offset past its new end is a protocol error. Pieces taken at different moments could also form a list that never existed. The loop ends unless the property keeps growing between requests, because a nonzero `after` always makes the next length larger than the last.

The reader returns an empty vector when the request fails, when there is no data, or when the type or format differs from what was asked. This matches the present outcomes. For a type mismatch Xlib reports zero items, so the present code already finds nothing. A missing property has format 0 and is already rejected by the format test. Xlib stores each 32-bit item in an `unsigned long`, and both Atom and Window are that type, so one element type serves all three callers.

X11ManagerRuns needs some care, because it asks for exactly one item and then requires `count == 1`. If the root property held two windows, the present request would still return one item with the rest in `after`, and the first window would be used. The new code therefore takes `named.front()` and does not require the vector to have size 1. An empty vector or a value of None still means that no manager is named. The search among the root's children stays, since it is what tells a live manager from a property left behind.

Releasing memory is the other half of the work. The new reader builds a vector, which can throw, and a manual XFree after that point would be skipped. So the property data and the child list from XQueryTree each go into a `std::unique_ptr` with a small deleter that calls XFree. The same reasoning applies to the connection that X11KeepsDesktopWindowsBelow opens: its own deleter calls XCloseDisplay, and the function can return its condition directly. SurviveX11Loss is still called right after the null check, before any question is asked on that connection.

The root window's event mask is also read and written back by hand, in IgnoreX11RootProperties and in KeepBelow. One removes PropertyChangeMask, the other adds SubstructureNotifyMask, and both must preserve the remaining bits. I give them one function that takes the bits to add and the bits to drop, and that reports whether it changed anything. IgnoreX11RootProperties flushes only in that case, as it does now. KeepBelow no longer selects a mask that is already in place, which has no effect on the events received, and it still lowers the window and flushes afterwards.

The signatures stay as they are, so DesktopWindows.cpp needs no change: it still passes "_NET_WM_STATE_FULLSCREEN" to AddX11WindowState and asks X11ManagerRuns before it lets a wallpaper lower itself. The helpers sit in an unnamed namespace ahead of X11ManagerRuns, because that is the first function to use them. The only new include is `<memory>`.

A test on a private X server should set 70 distinct atoms on a window, add one more, and expect 71 in the original order with the new one last. Adding an atom that already stands at position 67 should leave the property untouched. A property longer than 1024 items would exercise the second request, for example a _NET_SUPPORTED list of 1500 atoms with the wanted one at the end. For X11ManagerRuns, with nobody owning the WM_Sn selection, the useful cases are a check window that is a child of the root, one that has been destroyed, and no property at all, giving true, false and false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,56 @@
 #include "windows/SdlDesktop.h"
 
 namespace platform::windows::desktop {
+
+namespace {
+
+// Frees what Xlib allocated for an answer, on every way out of the function that asked.
+struct FreeX11Answer {
+    void operator()(void* answer) const { XFree(answer); }
+};
+
+// Closes a connection opened for a few questions only.
+struct CloseX11Display {
+    void operator()(::Display* x) const { XCloseDisplay(x); }
+};
+
+// The items of a window's property of `type` in 32-bit format (atoms, windows: Xlib keeps each in
+// an unsigned long), the whole list however long; empty where the property is missing or has
+// another type or format.
+std::vector<unsigned long> X11Property(::Display* x, ::Window window, Atom property, Atom type) {
+    long length = 1024;  // in items
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(x, window, property, 0, length, False, type, &actual, &format, &count,
+                                              &after, &data);
+        const std::unique_ptr<unsigned char, FreeX11Answer> answer(data);
+        if (result != Success || !data || actual != type || format != 32) return {};
+        if (after == 0) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            return std::vector<unsigned long>(items, items + count);
+        }
+        // Longer than asked for (`after` counts bytes): asked again from the start, as another
+        // client may change the property between two requests.
+        length = long(count + after / 4);
+    }
+}
+
+// Adds and drops events of the root window that this connection hears, leaving the others as they
+// are. False where that changes nothing, or the server does not say what the connection hears.
+bool ChangeX11RootEvents(::Display* x, long add, long drop) {
+    const ::Window root = DefaultRootWindow(x);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, root, &attributes)) return false;
+    const long events = (attributes.your_event_mask | add) & ~drop;
+    if (events == attributes.your_event_mask) return false;
+    XSelectInput(x, root, events);
+    return true;
+}
+
+}  // namespace
 
 // Whether a window manager runs on the X11 screen: one owns the screen's "WM_Sn" selection, or
 // names its check window (a child of the root) on the root, as the desktop conventions ask.
@@ -22,44 +73,24 @@
     const std::string selection = "WM_S" + std::to_string(screen);
     if (XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None) return true;
     const ::Window root = RootWindow(x, screen);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window check = None;
-    if (XGetWindowProperty(x, root, XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        check = ::Window(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    if (check == None) return false;
+    const std::vector<unsigned long> named =
+        X11Property(x, root, XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+    if (named.empty() || named.front() == None) return false;
     // A manager that ended leaves the property behind, but not its window.
     ::Window rootOut = None, parent = None, *children = nullptr;
     unsigned childCount = 0;
-    bool alive = false;
-    if (XQueryTree(x, root, &rootOut, &parent, &children, &childCount))
-        alive = std::find(children, children + childCount, check) != children + childCount;
-    if (children) XFree(children);
-    return alive;
+    const bool told = XQueryTree(x, root, &rootOut, &parent, &children, &childCount) != 0;
+    const std::unique_ptr<::Window, FreeX11Answer> answer(children);
+    return told && std::find(children, children + childCount, named.front()) != children + childCount;
 }
 
 namespace {
 
 // Whether the running window manager lists `atom` in the root's _NET_SUPPORTED.
 bool ManagerSupports(::Display* x, Atom atom) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False), 0, 1 << 16, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        listed = std::find(atoms, atoms + count, atom) != atoms + count;
-    }
-    if (data) XFree(data);
-    return listed;
+    const std::vector<unsigned long> atoms =
+        X11Property(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -69,13 +100,12 @@
 // _NET_WM_WINDOW_TYPE at all, stacks the window as any other).
 bool X11KeepsDesktopWindowsBelow() {
     if (!std::getenv("DISPLAY")) return false;
-    ::Display* x = XOpenDisplay(nullptr);
+    const std::unique_ptr<::Display, CloseX11Display> connection(XOpenDisplay(nullptr));
+    ::Display* x = connection.get();
     if (!x) return false;
     SurviveX11Loss(x);
     const Atom desktop = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
-    const bool listed = desktop != None && X11ManagerRuns(x) && ManagerSupports(x, desktop);
-    XCloseDisplay(x);
-    return listed;
+    return desktop != None && X11ManagerRuns(x) && ManagerSupports(x, desktop);
 }
 
 // Whether a full-screen window places itself over its monitor and stays out of any manager's hands
@@ -125,16 +155,8 @@
 // Adds a state to the X11 window's _NET_WM_STATE, as a client names its states before it maps.
 void AddX11WindowState(::Display* x, ::Window window, const char* state) {
     const Atom property = XInternAtom(x, "_NET_WM_STATE", False), wanted = XInternAtom(x, state, False);
-    std::vector<Atom> states;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32)
-        states.assign(reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + count);
-    if (data) XFree(data);
+    // All of them: the property is replaced below, and a state not read here would be lost.
+    std::vector<unsigned long> states = X11Property(x, window, property, XA_ATOM);
     if (std::find(states.begin(), states.end(), wanted) != states.end()) return;
     states.push_back(wanted);
     XChangeProperty(x, window, property, XA_ATOM, 32, PropModeReplace,
@@ -142,11 +164,7 @@
 }
 
 void IgnoreX11RootProperties(::Display* x) {
-    const ::Window root = DefaultRootWindow(x);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, root, &attributes) || !(attributes.your_event_mask & PropertyChangeMask)) return;
-    XSelectInput(x, root, attributes.your_event_mask & ~PropertyChangeMask);
-    XFlush(x);
+    if (ChangeX11RootEvents(x, 0, PropertyChangeMask)) XFlush(x);
 }
 
 void DropX11Events(::Display* x, ::Window window) {
@@ -165,10 +183,7 @@
     auto* x = static_cast<::Display*>(m_native);
     s.keepBelow = true;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    const ::Window root = DefaultRootWindow(x);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, root, &attributes))
-        XSelectInput(x, root, attributes.your_event_mask | SubstructureNotifyMask);
+    ChangeX11RootEvents(x, SubstructureNotifyMask, 0);
     XLowerWindow(x, s.x11Window);
     XFlush(x);
 }
